The Undo and Redo actions say only which command they would take back or repeat. "Undo Loop Options" does not tell the user which values would change, or to what, so the only way to find out is to run it and compare. A change that no command announced reads as a bare "Undo" with nothing after it. The tooltip and status tip of both actions should say which shown values would change, from what to what, and keep up while a field is being typed in. An unannounced change should be named after a value it changes.

The two actions get their wording in the show_steps lambda. It sets the enabled state and the text, and the text is "&Undo" or "&Redo" followed by the command name that the stack returns. No tooltip or status tip is set there, so the tooltip is whatever QAction derives from the text, and the status tip stays empty.

The command name alone is a thin description. The editor announces changes under broad names such as "Sound", "Stagger" and "Loop Options", and one such command can alter several values in one event. Two consecutive steps can also carry the same name. The user then sees "Undo Sound" twice and cannot tell which of the two steps restores the value they want.

The information is already there. Each Step holds before_ and after_, two complete EditorState objects, so what an undo would change is simply the difference between them. What is missing is code that can list that difference by name. The present comparison in looks_like builds two tuples with std::tie and compares them as a whole, so it can say that something differs but not what.

I therefore want to replace the tuple with a function that visits every shown value, passing a name and the value from both states. looks_like becomes one visitor that checks whether all pairs are equal, and the list of changes becomes another visitor that collects the pairs that differ. The existing comment warns that something new in the editor has to be added to the tuple before it can be undone. A second, separate list for the tips would double that duty and would sooner or later drift from the first, so one list has to serve both.

The comparison must stay on the raw values and not on their display texts. If looks_like compared texts, two long field contents that differ only near the end would look equal after being shortened, and a real change would produce no step. With raw values, looks_like compares the same twelve members with the same operator as the tuple does, so which changes become steps does not move. The order of the members differs, but that cannot affect a plain equality result.

For the display texts, overloads per type keep things simple. An empty string reads as "empty", because "Delay: 10 to " would look like a mistake. Texts longer than 24 characters are cut to 23 plus an ellipsis, since a typed value may be up to 160 characters long. The cost is that two long values which agree in their first 23 characters read the same in the tip, which I accept because the tip still names the value. The stagger variance uses the shortest form that reads back exactly, so two different doubles do not print alike.

The loop type and the direction need one special case. A sound file may hold a number outside the enumerators, and the program keeps that number and treats it as Normal or as falling. The tips show such a value as "Normal (7)" or "Descend (3)". Without the number, a step from 0 to 7 would read "Normal to Normal", which tells the user nothing.

The difference should be computed when the action is updated, not stored in the step when it is built. mergeWith replaces after_ with the newer state whenever another key joins the open typing step, so a description made in the constructor would go stale at the second key. QUndoStack emits indexChanged after a merge as well as after a push, so the existing connection is enough to refresh the tips during typing.

The direction of the description matters. For Undo the step goes from after_ to before_, and for Redo it goes from before_ to after_. Take a "Loop Options" step that changes the loop type from normal to wave and the loop iterations from 0 to 3. Today the undo tooltip is just "Undo Loop Options" and the status tip is empty. Afterwards the tooltip has two more lines, "Loop Type: Wave to Normal" and "Loop Iterations: 3 to 0", and the status tip joins those two with a semicolon. Once the step is undone, the redo action shows the same two values the other way round.

A step that touches most of the sound could list up to twelve values. That is fine in a tooltip with one line per value, but too wide for a status tip, which is a single line. So the status tip names the first three changes and then gives the count of the rest: five changes end in "2 more". I would not put any of this into the action's text, because the documented form is "&Undo Load" and menus should stay short.

There is one related hole in the naming. record passes command to the Step even when it is empty, and show_steps then produces "&Undo " with nothing after the space. The editor calls record directly, and record also runs when no command is pending, so an unannounced difference can probably reach this point. With the list of changes at hand, such a step can take the name of the first value it changes: a delay going from 10 to 20 gives "&Undo Delay" where it now gives "&Undo ". Taking the first element is safe there, because looks_like has just returned false using the same list.

A typing step can also end where it began, for instance when a digit is typed and then deleted. Its before_ and after_ then look alike and the list of changes is empty. In that case the tips are reset, so the tooltip falls back to the action's text and the status tip is empty. I leave the step itself on the stack, since removing it would change what Undo does, which is a separate question from how Undo is described. The same fallback covers an action that has no step at all.

For the lookup, QUndoStack::command returns a null pointer for an index outside the stack, so index() - 1 and index() give the step to undo and the step to redo without separate range checks. Each command on the stack is a Step, because record is what pushes them, so the static_cast is sound. The action's text has to be set before the tips, because the first tooltip line is taken from the text with its mnemonic stripped.

A test should build a SoundHistory with a simple capture function, change two values under one name, and check the text, tooltip and status tip of both actions before and after an undo. Further cases worth pinning down are several keys in one field giving a single line from the last text to the first, an emptied field, a loop type of 7, a step with more than three changes, and a change recorded without a name. A comparison case for each of the twelve values would guard the rewritten looks_like, since a value lost from that list would silently stop being undoable.

@@ -4,7 +4,7 @@
  * queue record for when the event is over. Then record captures the state and pushes a Step if it
  * looks different from recorded_, the last state known. Undo and redo both run through go, which
  * records what is pending before it moves the stack. Nothing is recorded until start has taken the
- * first state.
+ * first state. The actions' tips say what their step would change, worked out from its two states.
  */
 #include "ui/sound_history.h"
 
@@ -12,26 +12,129 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonbrix {
 
-// Compares two tuples of references, so no member is copied. What is left out of the tuple can
-// change without making a step; something new that the editor shows has to be added here before
-// its changes can be undone.
+namespace {
+
+// The longest a value gets in a tip; a typed text can be far longer.
+constexpr int max_value_text = 24;
+// The most changes that a status tip, a single line, spells out.
+constexpr int max_status_changes = 3;
+
+// A shown value as the tips give it, one overload for each type in visit_shown.
+QString value_text(const QString& value) {
+    if (value.isEmpty())
+        return SoundHistory::tr("empty");
+    if (value.size() <= max_value_text)
+        return value;
+    return value.left(max_value_text - 1) + QChar(0x2026);
+}
+
+QString value_text(const std::string& value) {
+    return value_text(QString::fromStdString(value));
+}
+
+QString value_text(Integer value) {
+    return QString::number(value);
+}
+
+// The shortest text that reads back as the value, so that different values look different.
+QString value_text(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString value_text(bool value) {
+    return value ? SoundHistory::tr("on") : SoundHistory::tr("off");
+}
+
+QString value_text(LoopType type) {
+    switch (type) {
+    case LoopType::normal:
+        return SoundHistory::tr("Normal");
+    case LoopType::wave:
+        return SoundHistory::tr("Wave");
+    case LoopType::stagger:
+        return SoundHistory::tr("Stagger");
+    }
+    // Any other number from a file plays as Normal; the number tells it from the real one.
+    return SoundHistory::tr("Normal (%1)").arg(file_number(type));
+}
+
+QString value_text(Direction direction) {
+    if (direction == Direction::ascend)
+        return SoundHistory::tr("Ascend");
+    if (direction == Direction::descend)
+        return SoundHistory::tr("Descend");
+    // Any other number from a file falls as well.
+    return SoundHistory::tr("Descend (%1)").arg(file_number(direction));
+}
+
+// Calls visit with the name of each value the editor shows and with the value in both states.
+// What is left out here can change without making a step; something new that the editor shows has
+// to be added here before its changes can be undone and named in the tips.
+template <class Visit>
+void visit_shown(const EditorState& a, const EditorState& b, const Visit& visit) {
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Start Frequency"), a.texts.start_frequency,
+          b.texts.start_frequency);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Notes"), a.texts.num_notes,
+          b.texts.num_notes);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Variance"), a.texts.variance,
+          b.texts.variance);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Delay"), a.texts.delay, b.texts.delay);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Pause"), a.texts.pause, b.texts.pause);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Loop Type"), a.sound.loop_type,
+          b.sound.loop_type);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Direction"), a.sound.direction,
+          b.sound.direction);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Loop Iterations"), a.sound.loop_iterations,
+          b.sound.loop_iterations);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Stagger Iterations"),
+          a.sound.stagger_iterations, b.sound.stagger_iterations);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Stagger Variance"),
+          a.sound.stagger_variance, b.sound.stagger_variance);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Looping Status"), a.looping_status,
+          b.looping_status);
+    visit(QT_TRANSLATE_NOOP("tonbrix::SoundHistory", "Stagger Menu"), a.stagger_menu,
+          b.stagger_menu);
+}
+
+// One shown value that differs between two states, in words.
+struct Change {
+    QString name;
+    QString from;
+    QString to;
+};
+
+// Empty exactly when the two states look alike.
+std::vector<Change> changes_between(const EditorState& from, const EditorState& to) {
+    std::vector<Change> changes;
+    visit_shown(from, to, [&changes](const char* name, const auto& old_value, const auto& value) {
+        if (!(old_value == value))
+            changes.push_back({SoundHistory::tr(name), value_text(old_value), value_text(value)});
+    });
+    return changes;
+}
+
+} // namespace
+
+// Compares the values themselves, not their texts: two long values can have the same text.
 bool EditorState::looks_like(const EditorState& other) const {
-    const auto shown = [](const EditorState& state) {
-        const SoundEffect& s = state.sound;
-        return std::tie(s.loop_type, s.direction, s.loop_iterations, s.stagger_iterations,
-                        s.stagger_variance, state.texts.start_frequency, state.texts.num_notes,
-                        state.texts.variance, state.texts.delay, state.texts.pause,
-                        state.looping_status, state.stagger_menu);
-    };
-    return shown(*this) == shown(other);
+    bool same = true;
+    visit_shown(*this, other, [&same](const char*, const auto& mine, const auto& theirs) {
+        same = same && mine == theirs;
+    });
+    return same;
 }
 
 class SoundHistory::Step : public QUndoCommand {
@@ -59,6 +162,10 @@
         after_ = static_cast<const Step*>(other)->after_;
         return true;
     }
+
+    // What undo and redo would change. Worked out on each call, because a merge moves after_.
+    std::vector<Change> undo_changes() const { return changes_between(after_, before_); }
+    std::vector<Change> redo_changes() const { return changes_between(before_, after_); }
 
 private:
     SoundHistory& history_;
@@ -81,6 +188,27 @@
     return keys;
 }
 
+// Puts the changes into the action's tips: one to a line in the tooltip, below the action's text,
+// and the first few in the status tip. Without changes the tooltip is the text alone.
+void show_changes(QAction& action, const std::vector<Change>& changes) {
+    // With no tooltip of its own, the action gives its text without the mnemonic.
+    action.setToolTip(QString());
+    if (changes.empty()) {
+        action.setStatusTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (const Change& change : changes)
+        lines.append(SoundHistory::tr("%1: %2 to %3").arg(change.name, change.from, change.to));
+    action.setToolTip(action.toolTip() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+
+    QStringList named = lines.mid(0, max_status_changes);
+    const int more = static_cast<int>(lines.size()) - max_status_changes;
+    if (more > 0)
+        named.append(SoundHistory::tr("%n more", nullptr, more));
+    action.setStatusTip(named.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 SoundHistory::SoundHistory(QWidget& window, Capture capture, Restore restore)
@@ -92,15 +220,20 @@
     for (QAction* action : {undo_action_, redo_action_})
         action->setShortcutContext(Qt::WindowShortcut);
     const auto show_steps = [this] {
-        undo_action_->setEnabled(steps_.canUndo());
-        undo_action_->setText(steps_.canUndo() ? tr("&Undo %1").arg(steps_.undoText())
-                                               : tr("&Undo"));
-        redo_action_->setEnabled(steps_.canRedo());
-        redo_action_->setText(steps_.canRedo() ? tr("&Redo %1").arg(steps_.redoText())
-                                               : tr("&Redo"));
+        // Every command on the stack is a Step; beyond either end the stack gives a null pointer.
+        const auto* undone = static_cast<const Step*>(steps_.command(steps_.index() - 1));
+        const auto* redone = static_cast<const Step*>(steps_.command(steps_.index()));
+        undo_action_->setEnabled(undone != nullptr);
+        undo_action_->setText(undone ? tr("&Undo %1").arg(steps_.undoText()) : tr("&Undo"));
+        show_changes(*undo_action_, undone ? undone->undo_changes() : std::vector<Change>());
+        redo_action_->setEnabled(redone != nullptr);
+        redo_action_->setText(redone ? tr("&Redo %1").arg(steps_.redoText()) : tr("&Redo"));
+        show_changes(*redo_action_, redone ? redone->redo_changes() : std::vector<Change>());
     };
+    // Sent after a merge as well, so the tips keep up with the keys that join a typing step.
     connect(&steps_, &QUndoStack::indexChanged, this, show_steps);
-    // The stack has sent no signal yet, so the first texts and enabled states are set by hand.
+    // The stack has sent no signal yet, so the first texts, tips and enabled states are set by
+    // hand.
     show_steps();
     connect(undo_action_, &QAction::triggered, this, &SoundHistory::undo);
     connect(redo_action_, &QAction::triggered, this, &SoundHistory::redo);
@@ -176,9 +309,13 @@
     const int id =
         field ? static_cast<int>(std::find(fields_.begin(), fields_.end(), field) - fields_.begin())
               : -1;
+    // A change that no command announced is named after the first value it changes. There is one,
+    // since the states do not look alike.
+    const QString name =
+        command.isEmpty() ? changes_between(recorded_, now).front().name : command;
     // Built while recorded_ still holds the state from before the change. The stack owns the step
     // once it is pushed.
-    auto* step = new Step(*this, command, recorded_, now, id);
+    auto* step = new Step(*this, name, recorded_, now, id);
     recorded_ = std::move(now);
     if (!field)
         end_typing();
